When capture outruns the queued buffers, the bytes that find no buffer are discarded. They still count in the position, but the WIM_DATA reports give no sign that a recording has a hole in it. Let the WIM_DATA callback's second parameter say how many bytes were lost just before the reported buffer, with 0 when nothing was lost, so that a caller can detect a gap.

WaveInDevice counts captured bytes in position, including the ones that found no queued buffer. Nothing in the device records how many bytes were lost that way, and Report passes a literal 0 as the last argument of the WIM_DATA callback. A caller that adds buffers too slowly therefore gets two full buffers that look consecutive although sound is missing between them. Comparing position with the recorded counts shows a total at best, not where the hole lies.

The unused last argument is the natural place for the number. It travels with the handle of the buffer that follows the hole, and it stays 0 whenever capture keeps up. A new header flag or a query function would need a declaration in the public header, and writing into dwUser would overwrite the caller's own field. The public description of WIM_DATA defines only param1, so existing callbacks probably ignore param2, though the one in CRecording still has to be checked.

The difficulty is attributing the loss to the right buffer. One delivery can complete a header and then run out of queue, so the bytes left over belong before the next header, not the one just completed. I keep two counters for this. Deliver adds count - at to lost after its loop, and CompleteFront moves lost into gap when the next header completes. Report takes gap under the mutex, releases the mutex, and passes the value with the first handle only. That is sufficient because bytes are lost only while the queue is empty, so the later headers of a batch follow the first without a hole. CompleteFront has to add to gap rather than assign it, otherwise a second header in the same batch would set it back to 0.

Take 16-bit mono with a single 4000-byte header queued and a delivery of 5000 bytes. The header completes and 1000 bytes are lost. Its report carries 0 both today and afterwards, since nothing is missing before it. If two such headers are then queued and 8000 bytes arrive, today's reports carry 0 and 0, while the new ones carry 1000 and 0. The position is 13000 in either case.

waveInReset needs one more step. If the queue is already empty there, no header completes to take the pending loss, and the next recording's first buffer would report a hole from the previous one. Clearing lost together with position prevents that, and headers completed by the reset have already moved their loss into gap by then. A plain stop keeps the count, just as it keeps position. Tests should pin down the 5000 then 8000 sequence, a reset with an empty queue after a loss, and a partly filled buffer that follows a loss and is reported by a stop.

@@ -38,6 +38,10 @@
   bool started = false;
   // Bytes that found no queued buffer count too, and a stop leaves the total standing.
   uint64_t position = 0;   // bytes captured since the start or the last reset
+  // Bytes that found no queued buffer and that no completed header accounts for yet.
+  size_t lost = 0;
+  // The same count once a header has completed after the loss, until Report passes it on.
+  size_t gap = 0;
 
   // Takes captured bytes: scales them by the level and fills the queued
   // headers in whole frames; each full header leaves the queue and is
@@ -118,12 +122,28 @@
   // The prepared flag survives, so the same header can be queued again without preparing it anew.
   header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
   fill = 0;
+  // Added, not assigned: a second header of the same batch must not clear the first one's loss.
+  gap += lost;
+  lost = 0;
   return header->handle;
 }
 
+// The second parameter of WIM_DATA is the number of bytes lost just before the reported buffer, 0
+// when nothing was lost. Bytes are lost only while the queue is empty, so only the first header
+// of a batch can follow a loss.
 void WaveInDevice::Report(const std::vector<intptr_t>& handles) {
+  if (handles.empty()) return;
+  size_t lostBefore = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    lostBefore = gap;
+    gap = 0;
+  }
   for (intptr_t handle : handles) {
-    if (callback != nullptr) callback(this, WIM_DATA, instance, static_cast<uintptr_t>(handle), 0);
+    if (callback != nullptr) {
+      callback(this, WIM_DATA, instance, static_cast<uintptr_t>(handle), lostBefore);
+    }
+    lostBefore = 0;
   }
 }
 
@@ -154,6 +174,8 @@
       // moves on.
       if (fill >= room) full.push_back(CompleteFront());
     }
+    // Counted after the loop, so the loss goes to the next header and not to one completed above.
+    lost += count - at;
   }
   // The mutex is not recursive, so a callback that queued a buffer under it would lock up.
   Report(full);
@@ -285,6 +307,8 @@
     device->started = false;
     while (!device->queue.empty()) done.push_back(device->CompleteFront());
     device->position = 0;
+    // A loss that no header followed ends here and is not reported with the next recording.
+    device->lost = 0;
   }
   device->Report(done);
   return MMSYSERR_NOERROR;
